Tests that point the app container at a temporary folder each set and clear the override by hand. The UserDefaultsTest fixture also resets the standard store at both points, while the two AppContainer tests do not. Those two tests clear the override with a plain statement in the body, so a test that returns early leaves the container pointing at a folder that is then deleted, and later tests inherit it. We want one shared way to override the container that is always undone when the test ends and takes the standard store with it. Test names and existing checks stay as they are.

The same small protocol is written out three times. The UserDefaultsTest fixture calls AppContainer::useRoot with a path in SetUp, calls it with std::nullopt in TearDown, and follows both calls with UserDefaults::resetStandard(). AnExistingContainerIsTightenedToOwnerOnly and DocumentPathsAndJoins make the same pair of useRoot calls inside their bodies, but without resetting the store. The header of AppContainer asks callers to reset the standard store after useRoot so that the defaults follow, so the two shorter copies have already drifted from the full protocol.

The missing reset is probably harmless today, because those two tests only deal with paths and modes. The placement of the restoring call matters more. In both AppContainer tests it is an ordinary statement, and googletest's ASSERT macros return from the test body when they fail. Any such return between the two useRoot calls skips the restore. The tightening test already uses ASSERT_TRUE for its setup, and it probably has another fatal assertion further down, after the override is in place.

Take a temporary folder at /tmp/tovira-test-ab12cd as an example. The tightening test calls useRoot with /tmp/tovira-test-ab12cd/home. If the body returns early under the present lines, the TemporaryFolder destructor deletes the folder, but the override still names that path. The next test that asks for homePath() without its own override gets the deleted path, and since homePath() creates a missing container, it probably recreates the folder under /tmp, where nothing removes it. With a scoped object, the same early return runs its destructor first, useRoot receives std::nullopt, and only then is the folder deleted.

So I want a small RAII class, ContainerOverride, in the file's anonymous namespace. Its constructor takes the root and its destructor goes back to std::nullopt. Both go through one private function that calls useRoot and then resetStandard. Keeping that order matters: it is the order that the fixture uses now, and the one that the AppContainer header describes. Copying is deleted, because a copy would clear the override when the first of the two objects dies.

The code also suggests moving the two AppContainer tests onto a fixture with its own TearDown, which googletest runs after a failed assertion too. I decide against it for two reasons. TEST and TEST_F cannot share a suite name when their fixtures differ, and the macro would need a fixture class with the suite's name, so the tests would have to be renamed and any filter on AppContainer.* would stop matching. The tightening test also sets the override only after it has created its folders and widened their modes, and a local object can be constructed at exactly that point, whereas a SetUp method runs too early.

In UserDefaultsTest the override becomes a member with a default initialiser, and SetUp and TearDown have nothing left to do. Declaration order now carries meaning. Members are initialised in order and destroyed in reverse, so the override has to come after the TemporaryFolder: folder.path exists when the override needs it, and the store is dropped before the folder is removed. That last point counts because a dropped UserDefaults writes the changes it still holds, and it should do so while its folder exists. The same rule applies to the locals in the two AppContainer tests, so I put it in the comment on the class.

Two small differences follow. The AppContainer tests now drop the standard store on entry and exit, which fits what they check, since neither appears to rely on a live store. In DocumentPathsAndJoins the override also lasts through the joinPath checks instead of ending before them. Those checks only join the strings they are given, so "dir/" with "/a" still gives "dir/a" whichever root is active.

No new test case is needed, because the expectations themselves do not move. What the existing tests should confirm is that the fixture still starts each case with an empty store, that the tightening test still sees mode 0755 on home after a document path is requested, and that the documents path for a root with a trailing slash still comes out as /home/Documents/tuchuan.sqlite under the temporary folder.

@@ -32,28 +32,38 @@
     return st.st_mode & 0777;
 }
 
+// Points the app container at a test's own folder for as long as the object lives. Both ends also
+// drop the standard store: the first so that the next standard() reads the new container's file,
+// the second so that no store still names a folder about to be removed. Declare it after the
+// TemporaryFolder it points into, so that it is destroyed first.
+class ContainerOverride {
+public:
+    explicit ContainerOverride(const std::string& root) { switchTo(root); }
+    // Also runs when a failed ASSERT returns from the test early.
+    ~ContainerOverride() { switchTo(std::nullopt); }
+    ContainerOverride(const ContainerOverride&) = delete;
+    ContainerOverride& operator=(const ContainerOverride&) = delete;
+
+private:
+    static void switchTo(const std::optional<std::string>& root) {
+        AppContainer::useRoot(root);
+        UserDefaults::resetStandard();
+    }
+};
+
 }  // namespace
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Points the container into this test's own folder, so each test starts with no defaults
-        // file and touches no real home.
-        AppContainer::useRoot(folder.path + "/container");
-        UserDefaults::resetStandard();
-    }
-    void TearDown() override {
-        // Clears the override and drops the store that still names a folder about to be removed
-        // with the member.
-        AppContainer::useRoot(std::nullopt);
-        UserDefaults::resetStandard();
-    }
     // A restart: the next standard() reads the file again.
     UserDefaults& restart() {
         UserDefaults::resetStandard();
         return UserDefaults::standard();
     }
     TemporaryFolder folder;
+    // Points the container into this test's own folder, so each test starts with no defaults
+    // file and touches no real home.
+    ContainerOverride container{folder.path + "/container"};
 };
 
 TEST_F(UserDefaultsTest, EveryTypeSurvivesARestart) {
@@ -292,7 +302,7 @@
     ASSERT_TRUE(FileManager::createDirectory(home + "/Documents", 0755));
     ::chmod(home.c_str(), 0755);
     ::chmod((home + "/Documents").c_str(), 0775);
-    AppContainer::useRoot(home);
+    ContainerOverride container(home);
     // Asking for a document path does not change the mode of an existing home; only
     // tightenToOwnerOnly() narrows it to 0700.
     AppContainer::documentPath("x");
@@ -308,17 +318,15 @@
     ::chmod(home.c_str(), 0755);
     EXPECT_FALSE(FileManager::tightenDirectory(folder.path + "/link")) << "a link is not followed";
     EXPECT_EQ(modeOf(home), 0755u);
-    AppContainer::useRoot(std::nullopt);
 }
 
 TEST(AppContainer, DocumentPathsAndJoins) {
     TemporaryFolder folder;
-    AppContainer::useRoot(folder.path + "/home/");
+    ContainerOverride container(folder.path + "/home/");
     // The root's trailing slash is not doubled when Documents is joined, and asking for the path
     // creates the Documents folder.
     EXPECT_EQ(AppContainer::documentPath("tuchuan.sqlite"), folder.path + "/home/Documents/tuchuan.sqlite");
     EXPECT_TRUE(FileManager::fileExists(folder.path + "/home/Documents"));
-    AppContainer::useRoot(std::nullopt);
     // joinPath leaves one slash between the parts whether either side has one or none, and keeps a
     // URL's "//" as it is.
     EXPECT_EQ(FileManager::joinPath("http://img.host", "/a.png"), "http://img.host/a.png");
